Date formats in workbooks can name a language in brackets, as in `[$-407]dddd, d. mmmm yyyy` or `[$-fr-FR]d mmm`. We ignore that language and always print English month and weekday names, so a German invoice date reads "Wednesday, 15. March 2023". Please show German and French names, full and abbreviated, for the month and weekday parts that follow such a locale, whether it is written as a number or as a language tag. Other languages should stay in English, and a locale inside a number or text format must not alter what that format shows.

A format code can carry a locale inside a currency bracket, and `bracket` already separates it: `symbol` is what stands between the dollar sign and the dash, and `locale` is the upper-case remainder. The symbol becomes a literal token. The locale is then compared only with `F800` and `F400`, the system's long date and time formats. A locale such as 407 matches neither comparison, so the information is dropped before rendering starts.

The rendering side has no way to make up for that. The month and day cases in `renderDateTime` index two fixed English tables, `MonthNames` and `DayNames`, and the comment above those tables says that English names are used whatever the system locale is. That is sensible as a default, because the output should not depend on the machine. A locale written in the code is different, because it belongs to the workbook and its author chose it.

Serial 45000 in the 1900 system is Wednesday, 15 March 2023. Under `[$-407]dddd, d. mmmm yyyy` the present code gives "Wednesday, 15. March 2023", and I want "Mittwoch, 15. März 2023". Under `[$-40C]ddd d mmm` it gives "Wed 15 Mar" today, and French abbreviations make that "mer. 15 mars". The second example shows that the short forms need their own data. Cutting a name to three letters works in English, but it would turn "mercredi" into "mer" without its point, "juin" into "jui", and the German weekday "Mittwoch" into "Mit" instead of "Mi".

I therefore replace the two tables with one table, `Languages`, whose entries hold full and short months and full and short weekdays. English comes first, followed by German and French. The English short names are written out as exactly the first three letters of the full names, so English output does not move. Weekday lists still begin with Sunday, because the weekday number is computed as `dayOfWeek() % 7` and indexes them directly. The comment beside that computation names `DayNames`, so it needs new wording.

A locale can be written in two ways. The numeric form is hexadecimal, and its low ten bits identify the primary language. Masking with 0x3FF turns both 407 and C07 into 7, which is German, and both 40C and 80C into 0x0C, which is French. The same mask also discards the extra leading digits in a value such as 1010407. The other form is a tag such as `de-DE`, for which I compare the part before the first dash. By that point the locale is already in upper case, so the table stores its tags in capitals.

The chosen language then has to travel from parsing to rendering. A new field on `Section` would be the obvious carrier, but that struct is declared in the header, and this change should stay inside the implementation. `Token` already has a `count`, which plain literals leave at zero. An empty literal with a positive `count` can therefore serve as a language mark. The `count` is the place in `Languages` counted from 1, so that zero keeps meaning an ordinary literal. A small predicate, `isLanguageMark`, gives that convention a name.

Keeping the mark in the token list also settles its scope. `renderDateTime` starts with English and switches when it meets a mark, so a locale governs the names written after it. That suits the usual position at the start of a code, and it allows two locales in one section. Any non-empty locale produces a mark, and one that the table lacks falls back to English. A later unsupported locale therefore returns to English instead of silently keeping German.

The system formats need a check, because they pass through the same lines. Masking F800 or F400 with 0x3FF gives zero, which matches no entry, so both get the English mark and then expand as they do now. The mark goes in before the expansion, so the expanded names are covered by it. The long date stays in English, which is what it shows today.

Number formats are the place where a stray token could do harm. A code like `[$€-407] #,##0.00` carries a locale too, and its output must not change. The mark prints nothing by itself, but number rendering probably depends on token positions in places, for instance when it separates the whole part from a fraction. Instead of reasoning about each such case, I remove the marks in `parseSection` from every section that is not a date or time. Those sections then hold the same tokens as today, and this also covers text sections.

For the strings I use `char16_t` literals with `\u` escapes and `QString::fromUtf16`. The accented letters in "März", "février", "août" and "décembre" then do not depend on how the compiler reads the source file or encodes narrow strings. The five-letter month form keeps taking the first letter of the full name, so it follows the language without data of its own: German March is "M" and French March is "m". French names are in lower case, as that language writes them.

I considered asking `QLocale` for the names, which would cover many more languages. I prefer the table because the library's locale data can change between releases, and its abbreviations can differ from the ones a spreadsheet user expects. The same workbook should look the same on every build. The cost is that each further language needs an entry, but adding one requires no new logic. The workbook code calls `formatNumber` with the codes it finds in the file, so cells with these locales pick up the new names without any change there.

Tests should pin the two examples above, the tag form `[$-de-DE]`, and a regional number such as C07. They should also check that `[$-409]` and an unsupported locale such as 419 still give English, that a second locale in the same section takes over from there, and that `mmmmm` gives one letter. On the number side, `[$€-407] #,##0.00` with 1234.5 must still show "€ 1,234.50". A locale placed in a fraction format is worth one case as well, because that is where a leftover mark would be most likely to show.

@@ -32,11 +32,55 @@
 // writes.
 constexpr int MaxScaling = 10;
 
-// English names are used whatever the system locale is.
-const char* const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
-                                  "July",    "August",   "September", "October", "November", "December"};
-// The list starts with Sunday, which matches weekday = dayOfWeek() % 7 in renderDateTime.
-const char* const DayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// Month and weekday names of one language. Weekdays start with Sunday, which matches
+// weekday = dayOfWeek() % 7 in renderDateTime.
+struct LanguageNames {
+    unsigned id;      // primary language: the low ten bits of a locale number
+    const char* tag;  // language part of a locale tag, in capitals
+    const char16_t* months[12];
+    const char16_t* shortMonths[12];
+    const char16_t* days[7];
+    const char16_t* shortDays[7];
+};
+
+// The locale in a format code picks the language. Without one, or for a language not listed, the
+// first entry is used, whatever the system locale is.
+const LanguageNames Languages[] = {
+    {0x09, "EN",
+     {u"January", u"February", u"March", u"April", u"May", u"June",
+      u"July", u"August", u"September", u"October", u"November", u"December"},
+     {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"},
+     {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"},
+     {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"}},
+    {0x07, "DE",
+     {u"Januar", u"Februar", u"M\u00e4rz", u"April", u"Mai", u"Juni",
+      u"Juli", u"August", u"September", u"Oktober", u"November", u"Dezember"},
+     {u"Jan", u"Feb", u"Mrz", u"Apr", u"Mai", u"Jun", u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"},
+     {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag"},
+     {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"}},
+    {0x0C, "FR",
+     {u"janvier", u"f\u00e9vrier", u"mars", u"avril", u"mai", u"juin",
+      u"juillet", u"ao\u00fbt", u"septembre", u"octobre", u"novembre", u"d\u00e9cembre"},
+     {u"janv.", u"f\u00e9vr.", u"mars", u"avr.", u"mai", u"juin",
+      u"juil.", u"ao\u00fbt", u"sept.", u"oct.", u"nov.", u"d\u00e9c."},
+     {u"dimanche", u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi"},
+     {u"dim.", u"lun.", u"mar.", u"mer.", u"jeu.", u"ven.", u"sam."}},
+};
+
+// The place in Languages, counted from 1, for an upper-case locale such as "407" or "DE-DE".
+int languageOf(const QString& locale) {
+    const unsigned id = locale.toUInt(nullptr, 16) & 0x3FFu;
+    const QString tag = locale.section(u'-', 0, 0);
+    int place = 0;
+    for (const LanguageNames& l : Languages) {
+        ++place;
+        if (l.id == id || tag == QLatin1String(l.tag)) return place;
+    }
+    return 1;
+}
+
+// A language mark is an empty literal whose count is the result of languageOf.
+bool isLanguageMark(const Token& t) { return t.kind == Kind::Literal && t.count > 0; }
 
 // A non-negative number as at most 15 significant decimal digits: value = 0.digits x 10^exponent.
 // Rounding the displayed value from these digits is what makes 2.675 show as 2.68.
@@ -212,6 +256,8 @@
         const QString symbol = content.mid(1, dash < 0 ? -1 : dash - 1);
         const QString locale = dash < 0 ? QString() : content.mid(dash + 1).toUpper();
         if (!symbol.isEmpty()) section.tokens.append(literal(symbol));
+        // The month and weekday names after this point use the locale's language.
+        if (!locale.isEmpty()) section.tokens.append(token(Kind::Literal, QString(), languageOf(locale)));
         // The system's long date and time formats.
         if (depth == 0 && locale == u"F800") tokenizeInto(QStringLiteral("dddd, mmmm d, yyyy"), section, 1);
         if (depth == 0 && locale == u"F400") tokenizeInto(QStringLiteral("h:mm:ss AM/PM"), section, 1);
@@ -354,7 +400,13 @@
         // section.
         if (t.kind == Kind::Digit || t.kind == Kind::General) section.hasDigits = true;
     }
-    if (section.dateTime) finishDateTime(section);
+    if (section.dateTime) {
+        finishDateTime(section);
+    } else {
+        // Numbers and text have no names to translate, so the marks would only sit between tokens.
+        QList<Token>& t = section.tokens;
+        t.erase(std::remove_if(t.begin(), t.end(), isLanguageMark), t.end());
+    }
     return section;
 }
 
@@ -707,7 +759,7 @@
         month = date.month();
         day = date.day();
         // dayOfWeek() gives 1 to 7 for Monday to Sunday; % 7 turns Sunday into 0 to index
-        // DayNames.
+        // the weekday names.
         weekday = date.dayOfWeek() % 7;
     }
     // The elapsed tokens count from the serial's zero, so 1.5 days gives 129600 seconds, which
@@ -718,7 +770,9 @@
     const int second = int(ms / 1000 % 60);
 
     QString out;
+    const LanguageNames* names = &Languages[0];
     for (const Token& t : s.tokens) {
+        if (isLanguageMark(t)) names = &Languages[t.count - 1];
         switch (t.kind) {
             case Kind::Year:
                 // One or two y's give two digits; three or more give four.
@@ -730,11 +784,11 @@
                 if (t.count <= 2)
                     out += pad(month, t.count);
                 else if (t.count == 3)
-                    out += QString::fromLatin1(MonthNames[month - 1]).left(3);
+                    out += QString::fromUtf16(names->shortMonths[month - 1]);
                 else if (t.count == 5)
-                    out += QString::fromLatin1(MonthNames[month - 1]).left(1);
+                    out += QString::fromUtf16(names->months[month - 1]).left(1);
                 else
-                    out += QString::fromLatin1(MonthNames[month - 1]);
+                    out += QString::fromUtf16(names->months[month - 1]);
                 break;
             case Kind::Day:
                 // For days, one or two d's give the day of the month, three give the short weekday
@@ -742,9 +796,9 @@
                 if (t.count <= 2)
                     out += pad(day, t.count);
                 else if (t.count == 3)
-                    out += QString::fromLatin1(DayNames[weekday]).left(3);
+                    out += QString::fromUtf16(names->shortDays[weekday]);
                 else
-                    out += QString::fromLatin1(DayNames[weekday]);
+                    out += QString::fromUtf16(names->days[weekday]);
                 break;
             case Kind::Hour: {
                 int h = hour;
